Every portrait the builder makes today is clean-shaven, and has the same smile and the same level brows. A recipe can only vary colours, hairstyle, glasses and tie, so a cast of people looks too alike.

Let a portrait recipe ask for facial hair with `beard` (1 moustache, 2 moustache and goatee, 3 full beard, 4 stubble) and for an expression with `mood` (1 calm, 2 stern). Facial hair follows the hair colour. Recipes without these keys must give the same picture as now, unknown numbers should mean no beard and a smile, and the recipe description should cover both keys.

The lower half of the face is fixed in the present code. After the nose, `BuildPortrait` paints a mouth with `f.Rect(41, 68, 55, 69, ...)` and then sets two corner pixels at row 67, which turn the mouth up. No recipe value takes part in that. The brows are two level bars on rows 44 and 45, and only their colour comes from the recipe. Two people with the same hairstyle therefore differ only in colours, glasses and tie.

Facial hair and expression are the cheapest way to tell faces apart at this size, because they change shapes near the centre of the picture. I add two integer keys, `beard` and `mood`, and read them with `GetIntWhere` and a default of 0, just as `hairstyle` is read. `GetIntWhere` returns that default for a missing key, so 0 has to mean exactly what is painted today: no beard, a smile and level brows.

A beard is a part of an oval: it has the rounded outline of the jaw but a straight upper edge. I considered painting a whole oval in the hair colour and then covering its upper part with skin again. That would paint over the nose and the eyes, and a second skin oval with another centre would be shaded differently from the face, which leaves a visible patch. Giving `Oval` an optional first row is simpler. The shading still follows the full ellipse, and every call that passes no row starts at row 0 as before.

Stubble needs a little more care. It should look like darker skin, not like an object on top of the face, so it has to cover the same outline with the same shading. I therefore move the face's numbers, 48, 52, 23 and 28, into a `Head` method that both the face and the stubble call. With a shared centre and shared radii the shade offset at each pixel is the same for both, and only the base colour differs. If somebody reshapes the face later, the stubble follows.

For the stubble colour I use `Mix` from the canvas header with a weight of 0.25 towards the hair. Take a skin of 224,180,150 and hair of 60,40,30. The mix gives 183,145,120. At pixel (48, 70) the shade offset is -6, so the present lines store 218,174,144 there, while `beard=4` stores 177,139,114. That is clearly darker but still reads as skin.

The rows have to fit between the nose and the mouth. The nose oval has its centre at row 60 and a vertical radius of 4, so its last row is 64. The full beard and the stubble start at row 65 and leave the nose whole. The moustache consists of two flat ovals centred on row 66, so it reaches from row 64 to row 68. On row 64 each half has a single pixel, at columns 43 and 53, while the nose has only column 48 there, so the two do not collide. The goatee starts at row 72, which leaves two bare rows under the mouth.

Painting order decides the rest. The beard goes on after the nose and before the mouth, so the mouth stays visible on a full beard and covers the lowest moustache row. The full beard ends at row 84, four rows below the face, and the collar's oval starts at row 82. Since the collar is painted much earlier, the beard hangs over it, as it should. The sideburns take columns 26 to 28 and 68 to 70 and lie over part of the ears. The left edge of the left lens is at column 32, so glasses stay clear of them.

For the mood, the two mouth rows stay where they are and only the corners move. Calm leaves the corners out and keeps the level brows. Stern puts the corners on row 70 instead of row 67, and it also slants the brows, because turned-down corners alone would be only two pixels. Each brow becomes three steps of three columns. The outer step is on rows 43 and 44 and the inner step on rows 45 and 46, so the brows keep their columns and their thickness.

As an example, with `mood=2` and no beard, pixel (40, 67) is 150,60,60 under the present lines and keeps the face's skin colour afterwards, while (40, 70) becomes 150,60,60. Pixel (36, 45) belongs to the left brow today. In the stern version that column is covered on rows 43 and 44 instead, so (36, 45) shows skin unless glasses put their frame there. The frame is painted on row 45 after the brows and hides that row of them already today.

Unknown numbers need a decision. I do not make them errors, because the only failures here concern missing colours and encoding, and a recipe with an odd number should still give a usable face. An unknown `beard` falls into the empty default case. An unknown `mood` fails both comparisons and ends up smiling with level brows. The header comment states both rules, since it is where recipe authors look the keys up.

I also thought about a separate beard colour. It would mean another optional colour with a fallback, and the brows already take the hair colour, so the beard does the same. Existing recipes probably do not contain a `beard` or `mood` line by accident, but that is worth a quick search, because such a line is ignored now and would start to count.

The most important test is that a recipe without the new keys gives the same bytes as before, and that `beard=0` with `mood=0` gives those bytes too. `CContentBuilder::BuildRecipe` turns a recipe text into bytes, so this is easy to compare. Further checks should show that `beard` 1 to 4 and `mood` 1 and 2 each differ from the plain picture, and that values such as 9 or -1 match it. After decoding the PNG, the pixels worked out above make good exact checks for stubble and the stern mouth.

@@ -1,7 +1,11 @@
 // kind=portrait: a head-and-shoulders picture of a person, 96 by 112, on a plain backdrop.
 //
 //   [recipe]  skin, hair, suit, backdrop ("r,g,b"), hairstyle (0 short, 1 parted, 2 long, 3 bald
-//             with a rim), glasses (0/1), tie ("r,g,b", none when missing)
+//             with a rim), glasses (0/1), tie ("r,g,b", none when missing), beard (0 none,
+//             1 moustache, 2 moustache and goatee, 3 full, 4 stubble), mood (0 smiling, 1 calm,
+//             2 stern)
+//
+// A beard takes the colour of the hair. An unknown beard number means none, an unknown mood smiles.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,11 +29,12 @@
 class Face : public contentpic::RgbCanvas {
  public:
   Face() : RgbCanvas(kW, kH) {}
-  // Pixels inside the ellipse, darker towards its lower right.
-  void Oval(double cx, double cy, double rx, double ry, Rgb c) {
-    // Scans the whole picture instead of the oval's own box, so an oval may reach past the border,
-    // as the shoulders do.
-    for (int y = 0; y < kH; ++y)
+  // Pixels inside the ellipse, darker towards its lower right. Rows above yTop are left out; the
+  // shade still follows the whole ellipse.
+  void Oval(double cx, double cy, double rx, double ry, Rgb c, int yTop = 0) {
+    // Scans all columns and rows from yTop on instead of the oval's own box, so an oval may reach
+    // past the border, as the shoulders do.
+    for (int y = yTop; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         double dx = (x - cx) / rx, dy = (y - cy) / ry;
         if (dx * dx + dy * dy > 1) continue;
@@ -40,7 +45,59 @@
       }
   }
   void Rect(int x0, int y0, int x1, int y1, Rgb c) { Fill(x0, y0, x1, y1, c); }
+  // The outline of the face. Stubble tints it from yTop down and so gets the same shade.
+  void Head(Rgb c, int yTop = 0) { Oval(48, 52, 23, 28, c, yTop); }
 };
+
+// The nose ends at row 64, so a beard that starts here leaves it whole.
+constexpr int kBeardTop = 65;
+
+// Two halves that meet under the nose; the mouth covers their lowest row.
+void DrawMoustache(Face& f, Rgb hair) { f.Oval(43, 66, 6, 2, hair), f.Oval(53, 66, 6, 2, hair); }
+
+// Goes on before the mouth, which would vanish under a full beard otherwise.
+void DrawBeard(Face& f, int beard, Rgb skin, Rgb hair) {
+  switch (beard) {
+    case 1:
+      DrawMoustache(f, hair);
+      break;
+    case 2:
+      DrawMoustache(f, hair);
+      f.Oval(48, 74, 9, 9, hair, 72);
+      break;
+    case 3:
+      // A little wider and longer than the face, so it hangs over the neck and the collar.
+      f.Oval(48, 54, 24, 30, hair, kBeardTop);
+      f.Rect(26, 46, 28, 64, hair), f.Rect(68, 46, 70, 64, hair);  // sideburns
+      break;
+    case 4:
+      f.Head(Mix(skin, hair, 0.25), kBeardTop);
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawBrows(Face& f, int mood, Rgb hair) {
+  if (mood != 2) {
+    f.Rect(35, 44, 43, 45, hair), f.Rect(53, 44, 61, 45, hair);
+    return;
+  }
+  // Stern brows fall towards the nose in three steps of three columns.
+  for (int i = 0; i < 3; ++i) {
+    f.Rect(35 + 3 * i, 43 + i, 37 + 3 * i, 44 + i, hair);
+    f.Rect(59 - 3 * i, 43 + i, 61 - 3 * i, 44 + i, hair);
+  }
+}
+
+void DrawMouth(Face& f, int mood) {
+  const Rgb lip{150, 60, 60};
+  f.Rect(41, 68, 55, 69, lip);
+  if (mood == 1) return;
+  // One pixel above the line on either side turns the corners of the mouth up, one below it down.
+  int y = mood == 2 ? 70 : 67;
+  f.Set(40, y, lip), f.Set(56, y, lip);
+}
 
 }  // namespace
 
@@ -56,6 +113,8 @@
   bool bTie = Colour(recipe, "tie", tie);
   int style = recipe.GetIntWhere("recipe", nullptr, nullptr, "hairstyle", 0, true);
   bool bGlasses = recipe.GetIntWhere("recipe", nullptr, nullptr, "glasses", 0, true) != 0;
+  int beard = recipe.GetIntWhere("recipe", nullptr, nullptr, "beard", 0, true);
+  int mood = recipe.GetIntWhere("recipe", nullptr, nullptr, "mood", 0, true);
   Face f;
   // The backdrop darkens by one step every six rows, 18 in all at the bottom row.
   for (int y = 0; y < kH; ++y) f.Rect(0, y, kW - 1, y, {back.r - y / 6, back.g - y / 6, back.b - y / 6});
@@ -66,7 +125,7 @@
   f.Oval(48, 88, 10, 6, {240, 240, 236});  // collar
   if (bTie) f.Oval(48, 100, 4, 12, tie);
   if (style == 2) f.Oval(48, 52, 30, 36, hair);            // long hair behind the face
-  f.Oval(48, 52, 23, 28, skin);                            // face
+  f.Head(skin);                                            // face
   f.Oval(25, 54, 4, 7, skin), f.Oval(71, 54, 4, 7, skin);  // ears
   // Long hair gets its top here, over the face, after the back part drawn earlier. Style 3 and any
   // unknown number leave the crown bare and add hair only at the sides.
@@ -86,7 +145,7 @@
   }
   Rgb eye{40, 36, 40};
   f.Oval(39, 50, 3, 3, eye), f.Oval(57, 50, 3, 3, eye);
-  f.Rect(35, 44, 43, 45, hair), f.Rect(53, 44, 61, 45, hair);  // brows
+  DrawBrows(f, mood, hair);
   if (bGlasses) {
     for (int cx : {39, 57}) {
       // Each lens is a box 15 pixels wide and 11 high around its eye; they end at x = 46 and start
@@ -97,9 +156,8 @@
     f.Rect(46, 49, 50, 49, eye);
   }
   f.Oval(48, 60, 3, 4, {skin.r - 24, skin.g - 30, skin.b - 30});  // nose
-  f.Rect(41, 68, 55, 69, {150, 60, 60});                          // smile
-  // One pixel higher than the line on either side, which turns the corners of the mouth up.
-  f.Set(40, 67, {150, 60, 60}), f.Set(56, 67, {150, 60, 60});
+  DrawBeard(f, beard, skin, hair);
+  DrawMouth(f, mood);
   if (!f.EncodePng(out)) {
     sError = "cannot encode the portrait";
     return false;
